The movie details reader takes plot, cast and release date from one fixed key each: `plot`, `cast` and `releasedate`. When an answer leaves one of these missing, null, empty or of the wrong kind but carries the value as `description`, `actors` or `release_date`, the value is ignored and the details screen has nothing useful to show. Please accept those three keys as a second source. A usable value under the present key must still win, an answer with no usable value in either place must read as it does today, and rows must keep their present keys.

`InfoMovie::fromJson` hands the answer's map straight to `readFields` together with `kInfoMovieFields`. `readFields` looks up exactly one key per table entry, so a value sent under any other name is never seen. For plot, cast and release date that is a real loss, because `description`, `actors` and `release_date` are natural names for the same things, and panels probably differ in which one they fill. The record is documented as coping with answers that are filled in many ways, but that tolerance covers odd kinds of values and not odd key names.

Two small inputs show the effect. For an `info` object of {"release_date": "2019-05-01"}, the lookup of `releasedate` finds nothing, and the `scalar` reader turns absence into the text "null", so `releasedate` becomes "null". For {"plot": "", "description": "A heist goes wrong."}, `plot` becomes the empty text, although the answer does hold a description.

The obvious place for a second key would be the field table itself, but a `Field` reader receives only the record, the value already looked up and the key's name, not the whole map. It cannot look elsewhere. Changing that signature would touch the shared table header and every record built on it, which is far too much for three text fields. Adding extra table entries for the new names is also wrong, because `writeFields` walks the same table, and the row would then gain new keys.

So I prepare the map before the table sees it. A small `withAliases` function takes the map by value, goes through pairs of a table key and an alias, and copies the alias value under the table key where that key has nothing usable. `InfoMovie::fromJson` then passes the result to `readFields`. The table stays the single list of row keys, `InfoMovie::toJson` needs no change, and the caller's map is untouched because the function works on its own copy.

The main decision is what counts as usable. Testing only for a missing key would be too narrow, since the second example has `plot` present but empty. The `scalar` reader also treats a list or an object as absent, so a `plot` of ["x"] reads as "null" today and should not block a good description. I therefore define `holdsText` as neither a list nor an object, and with a value from `sanitizeString`, which gives nothing for absent and empty values. The kind checks come first, because `sanitizeString` on its own would give a list its compact JSON text and accept it.

The same test applies to the alias value, and that protects present results. If `plot` is null and `description` is empty, nothing is copied and `plot` still reads as "null". If `plot` is empty and `description` is a list, `plot` stays empty rather than turning into "null". The alias only ever replaces an unusable value with a usable one.

With the new lines, the first example gives `releasedate` as "2019-05-01", and the second gives `plot` as "A heist goes wrong.". An answer with "plot": "Short" and "description": "Long" still gives "Short", because the loop moves on as soon as the table key holds text. I prefer that fixed order to choosing the longer text, since it leaves answers that already work exactly as they are. A number under an alias is copied as it is, and `scalar` then gives it its usual text form.

The list of pairs should stay limited to plain text fields, and I say so in a comment next to it. `backdrop_path` accepts a list and `video` expects an object, so `holdsText` would judge good values of both as unusable. The comment at the top of the file describes how records are read, so it also needs a sentence about the second keys. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Failure behaviour does not change. `withAliases` rejects nothing, and it runs only once `info` is already known to be an object, at least on the path through `MovieDetail`. An answer whose `info` is an empty list therefore never reaches it. The fuzz target, which parses a body and writes it back, goes through the new code without needing any change. The cost is one map that detaches when a value is copied, which is negligible for a single details answer.

Tests should cover each of the three pairs with only the alias present, then one pair with the table key null, empty and a list. They should also check that a usable table key wins over its alias, and that two unusable values leave the old result, "null" or empty. Finally, a check on `toJson` should confirm that the value appears under `plot`, `cast` or `releasedate` and that the row contains none of the alias keys.

@@ -4,11 +4,15 @@
  * into a map through objectOfBody; MovieDetail::fromJson reads `info` and `movie_data` into
  * optional records, each of which reads its own table, and Video reads its `tags` the same way.
  * Most text fields go through scalar, so a list or object where text belongs does not fail the
- * record. MovieDetail::fromJson throws when neither part turned out to be an object.
+ * record. InfoMovie::fromJson also takes plot, cast and release date from a second key when the
+ * table's own key holds no usable text; rows are still written under the table's key.
+ * MovieDetail::fromJson throws when neither part turned out to be an object.
  */
 #include "repository/models/movie_detail.h"
 
 #include "repository/models/field_table.h"
+
+#include <cstddef>
 
 using namespace records;
 
@@ -30,6 +34,37 @@
     if (!isObject(value))
         return std::nullopt;
     return Record::fromJson(value.toMap());
+}
+
+// A second key under which a panel may send the value of a text field.
+struct KeyAlias
+{
+    const char *key;   // the field table's key, which the row is written under
+    const char *alias; // looked at only when `key` holds no usable text
+};
+
+// True for a text, number or boolean whose text form is not empty. A list or an object does not
+// count, because scalar reads those as absent too.
+bool holdsText(const QVariant &value)
+{
+    return !isList(value) && !isObject(value) && sanitizeString(value).has_value();
+}
+
+// The map with alias values copied under the table's keys where those hold no usable text. When
+// the alias holds none either, the value under the table's key stays as it was sent, so an empty
+// text still reads as empty and a missing one as "null".
+template<std::size_t N>
+QVariantMap withAliases(QVariantMap json, const KeyAlias (&aliases)[N])
+{
+    for (const KeyAlias &entry : aliases) {
+        const QString key = QLatin1String(entry.key);
+        if (holdsText(json.value(key)))
+            continue;
+        const QVariant value = json.value(QLatin1String(entry.alias));
+        if (holdsText(value))
+            json.insert(key, value);
+    }
+    return json;
 }
 
 // Table order is the key order of the row that the matching toJson builds.
@@ -96,6 +131,14 @@
     scalar<&MovieData::direct_source>("direct_source"),
 };
 
+// Only plain text fields belong here: withAliases judges a value by its text form, which would
+// turn down a good list for backdrop_path or a good object for video.
+const KeyAlias kInfoMovieAliases[] = {
+    {"plot", "description"},
+    {"cast", "actors"},
+    {"releasedate", "release_date"},
+};
+
 // youtube_trailer alone uses textOrAbsent, which keeps absence apart from any text instead of
 // giving it a text form.
 const Field<InfoMovie> kInfoMovieFields[] = {
@@ -180,7 +223,8 @@
 InfoMovie InfoMovie::fromJson(const QVariantMap &json)
 {
     InfoMovie info;
-    readFields(info, json, kInfoMovieFields);
+    // The table looks up one key per field, so alias values are copied under that key first.
+    readFields(info, withAliases(json, kInfoMovieAliases), kInfoMovieFields);
     return info;
 }
 
